The lookup benchmark compares two different things. The selector's figure is a median over searches for several typed characters, while psql is timed only for the SELECT from '5' on. Two of the characters are also sampled twice and the others once, so they weigh more in the median.

Report the times per typed character: each connection setting and psql next to each other for the same character, with the number of rows it lists. Every character should count equally in the overall figure. Keep the closing `search_ms` line, so that the result can still be read the same way.

The benchmark exists to say how long the selector needs to show its first rows, and to put psql's time for the same SELECT beside that. The second half does not hold today. The measuring loop types the characters of `kTyped` in turn, so the selector's figure covers seven different searches. The `rewritten` statement in `main` has '5' fixed in its condition, so psql's figure covers only one of them.

The difference matters because the condition is `POSLDOG >= '5'`, and each character lists everything from itself on. A search for '2' therefore lists more rows than a search for '8'. A setting that reads the whole result should be sensitive to that, and one that fetches in portions should be much less so. The single median hides exactly the behaviour that separates the settings from each other.

There is a second flaw in the sampling. `kSamples` is 9 and `kTyped` holds seven characters, so the index `i % (sizeof kTyped - 1)` goes once through the string and then starts again. '5' and '2' get two samples each, and '7', '3', '6', '4' and '8' get one. Nothing suggests that this weighting is intended; it simply follows from 9 not being a multiple of 7.

Assumed times make the effect concrete. Say '5' and '2' take 90 ms, '7' takes 50 ms, and the other four take 10 ms. The present loop collects four values of 90, one of 50 and four of 10, and the middle of the nine is 50. With each character counted once, the sorted values are four times 10, then 50, then twice 90, and the middle one is 10. The reported figure changes fivefold only because of which characters happen to be repeated.

A second assumed case shows why equal weights alone are not enough. Let '5' take 50 ms, '2' 80, '7' 30, '3' 70, '6' 40, '4' 60, and let '8' stall at 500. The present median is 60, and the median over the characters is 60 as well. Neither figure gives any hint of the stall. A column per character shows 500 under '8', with psql's own time for '8' in the same column, so a reader can tell whether the server or the selector is slow.

So I want to keep the samples apart by character. The loop becomes rounds over the whole of `kTyped`, and each character collects its own samples. Three rounds give 21 searches per setting instead of 9, and three samples per character are enough for a median that ignores one outlier. The number of rounds should stay odd, because `Median` takes the element at `v.size() / 2`, which is the true middle only for an odd count.

I prefer rounds to typing the same character three times in a row. The search timer is started by a key that changes the text, so selecting everything and typing the same character again might start no search at all, and `watch.fired` would then still hold the time of the previous one. In "5273648" no two neighbours are equal, and the wrap from '8' back to '5' is a change too. I will state this condition next to the constant, since anyone extending the string has to respect it.

The step after the loop also benefits from checking this. The scrolling check types '5' once more and waits for the search. With full rounds the last character measured is '8', so that '5' still changes the text. Today the last one is '2', which is equally fine. The check therefore keeps working on a freshly searched list.

For the overall figure I take the median of the characters' medians and keep it in `searchMs`. Every character then has the same weight, and the number agrees with the last column of the table, which is computed from the same values. A median over all 21 samples would also be balanced, but it could differ from what the table shows, and two slightly different medians would only raise questions. `search_ms` is still taken from `searchMs` of the Fetch=100 setting, so the closing line keeps its form, although its value now rests on this fairer sampling.

On the psql side, the fixed statement goes away and the SELECT is built for each typed character. `PsqlMs` stays as it is: it keeps the smallest time it reads, whereas the selector's figures are medians. That difference exists today, and it suits a reference value, since psql's best time is a lower bound for the server's work. I run both the full SELECT and the one with `LIMIT 8` for each character, because the first is the counterpart of reading everything and the second that of showing only the first rows.

The number of rows comes from a `COUNT(*)` with the same condition, built from the same piece of text as the SELECT, so the two cannot drift apart. The present output gives the row count only for '5', through `fromFive.size()`. `fromFive` itself remains, because the scrolling check compares the data set with those codes. It is just no longer needed for the report.

For the layout I choose one table with the characters as columns and the settings and psql as rows. The alternative is a block of lines under each setting, but then psql's times would have to be repeated or looked up elsewhere, and the comparison across settings would be lost. The names already fit the 40-character column that the present lines use. The two separate psql lines disappear, since the table carries the same names with one time per character and a median.

A setting that fails prints its failure and skips the rest of its turn, so it must not enter the table with an incomplete row. Adding the row right after the setting's result line has been printed gives that for free. An early return from the loop also leaves `typedMs` empty, and that is harmless because such a result carries a failure text. psql is still timed after all settings, as it is now, so it does not disturb their measurements.

This is a benchmark, so there is no exact time to pin down. What can be checked is the shape of the output: seven character columns and a median in each timing row, one row per setting that succeeded, row counts that fall as the character rises, and `search_ms` as the last line. The `search_ms` value should also equal the median in the Fetch=100 row when that setting scrolls both ways. The cost is a longer run, from 12 more searches per setting and the additional psql statements, which I consider acceptable for a program started on purpose.

@@ -1,7 +1,8 @@
 // The business-event selector's search on PostgreSQL with 100,000 business events: the
 // time from the delayed search starting (the 333 ms after a typed character) to the list
-// showing its first rows, per set of psqlODBC connection settings, next to psql's time
-// for the same rewritten SELECT. Each setting is also checked for scrolling both ways.
+// showing its first rows, per typed character and set of psqlODBC connection settings,
+// next to psql's time for the same rewritten SELECT. Each setting is also checked for
+// scrolling both ways.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr int kEvents = 100000;
-constexpr int kSamples = 9;
-// Characters typed in turn; each lists tens of thousands of rows from it on.
-const char kTyped[] = "5273648";
+// How many times the characters of kTyped are gone through; odd, so that a character's
+// median is the middle one of its samples.
+constexpr int kRounds = 3;
+// Characters typed in turn; each lists tens of thousands of rows from it on. Neighbours
+// differ, the last and the first too, so that each key changes the text and starts a
+// search.
+const std::string kTyped = "5273648";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +51,9 @@
 };
 
 struct TResult {
-  double searchMs = 0;
+  // For each character of kTyped, in its order, the median time of its searches.
+  std::vector<double> typedMs;
+  double searchMs = 0;  // the median over the characters
   bool scrolls = false;
   std::string session;  // the server's state of the list's connection while it is open
   std::string failure;
@@ -115,17 +122,20 @@
 
   TTimerWatch watch;
   const_cast<QTimer&>(selector->SearchTimer()).installEventFilter(&watch);
-  std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    selector->selectAll();
-    QTest::keyClick(selector, kTyped[i % (sizeof kTyped - 1)]);
-    while (selector->SearchTimer().isActive())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    selector->List()->grab();  // the list painted with its first rows
-    samples.push_back(Ms(Clock::now() - watch.fired));
-    if (!result.failure.empty()) return result;
-  }
-  result.searchMs = Median(samples);
+  std::vector<std::vector<double>> samples(kTyped.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+      selector->selectAll();
+      QTest::keyClick(selector, kTyped[i]);
+      while (selector->SearchTimer().isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      selector->List()->grab();  // the list painted with its first rows
+      samples[i].push_back(Ms(Clock::now() - watch.fired));
+      if (!result.failure.empty()) return result;
+    }
+  }
+  for (const auto& ofOne : samples) result.typedMs.push_back(Median(ofOne));
+  result.searchMs = Median(result.typedMs);
 
   selector->selectAll();
   QTest::keyClick(selector, '5');
@@ -153,6 +163,52 @@
     }
   }
   return best;
+}
+
+// One line of the table: a time for each character of kTyped, in its order.
+struct TRow {
+  std::string name;
+  std::vector<double> typedMs;
+};
+
+// psql's times for the rewritten SELECT of each character of kTyped, and the number of
+// rows each one lists.
+struct TReference {
+  TRow all{"psql, the same SELECT, all rows", {}};
+  TRow first{"psql, its first 8 rows (LIMIT 8)", {}};
+  std::vector<std::string> listed;
+};
+
+TReference MeasurePsql(const TestLedger& ledger) {
+  TReference ref;
+  for (const char typed : kTyped) {
+    const std::string from =
+        std::string("FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= '") + typed + "'";
+    const std::string rewritten = "SELECT * " + from + " ORDER BY POSLDOG";
+    ref.all.typedMs.push_back(PsqlMs(ledger, rewritten));
+    ref.first.typedMs.push_back(PsqlMs(ledger, rewritten + " LIMIT 8"));
+    ref.listed.push_back(ledger.Scalar("SELECT COUNT(*) " + from));
+  }
+  return ref;
+}
+
+void PrintRow(const TRow& row) {
+  std::printf("%-40s", row.name.c_str());
+  for (const double ms : row.typedMs) std::printf(" %8.1f", ms);
+  std::printf(" %8.1f\n", Median(row.typedMs));
+}
+
+// A column per typed character and, last, the median over the characters.
+void PrintTable(const std::vector<TRow>& settings, const TReference& ref) {
+  std::printf("\n%-40s", "ms per typed character");
+  for (const char typed : kTyped) std::printf(" %8c", typed);
+  std::printf(" %8s\n", "median");
+  for (const TRow& row : settings) PrintRow(row);
+  PrintRow(ref.all);
+  PrintRow(ref.first);
+  std::printf("%-40s", "rows listed");
+  for (const std::string& count : ref.listed) std::printf(" %8s", count.c_str());
+  std::printf("\n\n");
 }
 
 }  // namespace
@@ -171,8 +227,7 @@
     for (const auto& row : ledger.Query(
              "SELECT PoslDog FROM PoslDog WHERE Vrsta = 'K' AND PoslDog >= '5' ORDER BY PoslDog"))
       fromFive.push_back(row.at(0));
-    const std::string rewritten =
-        "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= '5' ORDER BY POSLDOG";
+    std::vector<TRow> table;  // the settings that did not fail
 
     struct TSetting {
       const char* name;
@@ -193,13 +248,11 @@
       std::printf(
           "%-40s %8.1f ms to the first rows, scrolls both ways: %s, session while open: %s\n",
           s.name, r.searchMs, r.scrolls ? "yes" : "NO", r.session.c_str());
+      table.push_back({s.name, r.typedMs});
       if (s.attributes.size() == 2 && s.attributes[1] == "Fetch=100" && r.scrolls)
         recommended = r.searchMs;
     }
-    std::printf("%-40s %8.1f ms (%zu rows)\n", "psql, the same SELECT, all rows",
-                PsqlMs(ledger, rewritten), fromFive.size());
-    std::printf("%-40s %8.1f ms\n", "psql, its first 8 rows (LIMIT 8)",
-                PsqlMs(ledger, rewritten + " LIMIT 8"));
+    PrintTable(table, MeasurePsql(ledger));
     std::printf("search_ms: %.1f\n", recommended);
     return recommended > 0 ? 0 : 1;
   } catch (const std::exception& e) {
